The string builder tests check text taken from the builder itself only with a run of identical characters, so a result of the right length with characters in the wrong order still passes. The hundred-letter growth check likewise looks at length and capacity but not at the text. Please make these checks sensitive to character order. Also cover inserts that outgrow the capacity in the middle of a text, and inserting or appending the builder's own text when it still fits the capacity. Misplaced characters are the mistake a shifting buffer is most likely to make.

The weak spot is the test that appends and inserts the builder's own text. It starts from 31 copies of 'x', appends the builder's view, and expects 62 copies of 'x'. It then inserts the first 40 characters at position 1 and expects 102 copies. Since source, target and surroundings hold the same character, these comparisons amount to a length check plus a check that no foreign byte appears. A buffer that copies from the wrong offset inside its own text passes.

The growth test has a similar gap. It appends 100 letters that cycle through the alphabet, so the input is already distinguishable, but the lines after the loop compare only the length with 100 and the capacity with 128. The letters themselves are not compared at that point, although the content has just been carried through several capacities.

I want one source of distinguishable text, so I add a small helper, `Letters`, that returns the first n characters of the repeating alphabet. It uses the same `'a' + i % 26` expression as the existing loop, which lets the growth test compare its text with `Letters(100)` directly. Writing long literals by hand would also work, but they are hard to verify by eye. A cycle of 26 is enough here, because the offsets these tests exercise shift the text by amounts that are not multiples of 26.

For the self-text test I keep the sizes and the order of operations, and change only the content and the expected values. With `Letters(31)`, the appended result must be the text twice, with "abcde" followed by "abc" at the seam. The expected result of the insert comes from `std::string`, with the inserted piece taken as a separate copy first. The expectation therefore does not rely on the aliasing behaviour under test. Today a result of 102 'x' characters satisfies the check regardless of which 40 characters were read; with letters, reading from a different offset changes the result.

Both steps of that test outgrow the buffer: 62 characters exceed a capacity of 32, and 102 exceed 64. The case that fits the capacity deserves its own test, because there the shift happens in the memory the view points into. I start with `Letters(40)`, which needs a capacity of 64 under the rounding to 32, and insert the 20 characters from index 10 at position 2. The correct piece is "klmnopqrstuvwxyzabcd". An implementation that first moves the tail up and then reads through the old view would find indices 22 to 29 overwritten, and would insert "klmnopqrstuvcdefghij" instead. The length would be 60 in both cases, so only the content reveals the mistake.

The position matters in that example. If the source starts at or before the insertion point, as with index 0 and position 1, its bytes are still in place after the tail has moved by the inserted length, and an overlap-safe copy gets the right answer by luck. Starting the source behind the insertion point removes that luck. Appending four more of the builder's own characters then brings the length to exactly 64, and comparing the capacity before and after confirms that both operations stayed within the same capacity.

Inserting foreign text also needs a case where growth and shifting coincide. The neighbouring test uses "hello world", which is short enough that its inserts need no capacity beyond the first 32. So I fill 32 characters, insert a comma at position 5, and then insert 40 dashes at position 10, which takes the length from 33 to 73 and past 64. Deleting the comma afterwards moves a tail longer than the gap it closes. The text is compared after each step, so a failure points to the operation that caused it.

The builder's header has a private `overlapsBuffer` check, so the aliasing inserts are probably handled already, by setting the source aside before the shift. I expect the new checks to hold with the program as it stands. I assert the builder's text and capacity but nothing about addresses, because the buffer grows with `realloc`, which may or may not move it.

@@ -13,12 +13,21 @@
 namespace brn {
 namespace {
 
+// The first n characters of the alphabet repeated over and over, so that a character that ends up
+// in the wrong place shows in a comparison.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 TEST(StringBuilderTest, CapacityGrowsGeometricallyAndLengthZeroReleasesTheBuffer) {
   TBRNStringBuilder builder;
   for (int i = 0; i < 100; ++i) builder.AppendChar(char('a' + i % 26));
   EXPECT_EQ(builder.GetLength(), 100);
   // Appending grows the capacity by doubling from 32, so 100 characters fit in 128.
   EXPECT_EQ(builder.GetCapacity(), 128);
+  EXPECT_EQ(builder.GetText(), Letters(100));
 
   // A jump takes the length rounded to 32; one more character doubles.
   builder.SetLength(2040);
@@ -59,6 +68,23 @@
   EXPECT_EQ(builder.GetText(), std::string("a\0\0\0", 4));
 }
 
+TEST(StringBuilderTest, InsertsThatOutgrowTheCapacityKeepTheTextInOrder) {
+  // 32 characters fill the first capacity, so the comma already needs a larger buffer.
+  TBRNStringBuilder builder(Letters(32));
+  std::string expected = Letters(32);
+  builder.InsertChar(5, ',');
+  expected.insert(5, ",");
+  EXPECT_EQ(builder.GetText(), expected);
+  // 33 + 40 = 73 exceeds the doubled capacity of 64 as well.
+  const std::string dashes(40, '-');
+  builder.Insert(10, dashes);
+  expected.insert(10, dashes);
+  EXPECT_EQ(builder.GetText(), expected);
+  builder.Delete(5, 1);
+  expected.erase(5, 1);
+  EXPECT_EQ(builder.GetText(), expected);
+}
+
 TEST(StringBuilderTest, EditsMoveTheRestOfTheText) {
   TBRNStringBuilder builder("world");
   builder.Insert(0, "hello ");
@@ -78,13 +104,31 @@
 }
 
 TEST(StringBuilderTest, TextOfTheBuilderItselfCanBeAppendedAndInserted) {
-  TBRNStringBuilder builder(std::string(31, 'x'));
+  TBRNStringBuilder builder(Letters(31));
   // View points into the builder's own buffer and 31 + 31 = 62 exceeds the capacity, so the
   // appended text must survive the reallocation.
   builder.Append(builder.View());  // grows past the first capacity
-  EXPECT_EQ(builder.GetText(), std::string(62, 'x'));
+  std::string expected = Letters(31) + Letters(31);
+  EXPECT_EQ(builder.GetText(), expected);
   builder.Insert(1, builder.View().substr(0, 40));
-  EXPECT_EQ(builder.GetText(), std::string(102, 'x'));
+  expected.insert(1, expected.substr(0, 40));
+  EXPECT_EQ(builder.GetText(), expected);
+}
+
+TEST(StringBuilderTest, TextOfTheBuilderItselfIsTakenAsItWasWithinTheCapacity) {
+  TBRNStringBuilder builder(Letters(40));
+  std::string expected = Letters(40);
+  const int32_t capacity = builder.GetCapacity();
+  // The source lies behind the insertion point, so moving the rest of the text up by 20 overwrites
+  // the end of the source in place.
+  builder.Insert(2, builder.View().substr(10, 20));
+  expected.insert(2, expected.substr(10, 20));
+  EXPECT_EQ(builder.GetText(), expected);
+  // Four more characters fill the capacity of 64 exactly.
+  builder.Append(builder.View().substr(0, 4));
+  expected += expected.substr(0, 4);
+  EXPECT_EQ(builder.GetText(), expected);
+  EXPECT_EQ(builder.GetCapacity(), capacity);
 }
 
 TEST(StringBuilderTest, RangesOutsideTheTextAreRefused) {
